The resampler tests that run through the registered stand-in check the level and purity of a 1 kHz sine on each channel, but not how the channels stand to each other in time. A second channel that loses its inversion, or a channel that comes out a frame later than the others, passes today. These tests should also fail when the phase between channels changes, for the stereo rate pairs and for the layouts above two channels. The measurement itself needs its own check on known sines, because an error there would hide the faults it is meant to find.

The stereo sine test feeds a 1 kHz sine to the first channel and its exact inverse to the second. That choice of input suggests an interest in keeping the channels distinct, yet nothing after the conversion looks at it. Each channel is fitted separately, and the test checks only fit.amplitude and fit.residualDb. Both describe one channel in isolation.

The comment at the end of FitSine already states the reason: the amplitude does not depend on phase or sign, so an inverted channel gives the same value. The fit computes a and b, the cosine and sine coefficients, and then keeps only the root of their squared sum. The information I need is therefore calculated and thrown away at the return.

Take a converter that copies the first channel into the second. The second channel should be the inverse, but it comes out as a clean sine of amplitude 0.5. Under the present lines the amplitude is within 0.5 * 0.006 of 0.5, the residual is as low as the first channel's, and the test passes. With a phase in the fit, both channels have the same phase where half a cycle is expected. The error is then pi in size, about 3.14 rad, and the check fails.

The second example is a slip in time. If one channel comes out a single frame late at 44100 Hz, it is still a perfect 1 kHz sine, so neither present check notices. The phase moves by 2 pi x 1000 / 44100, about 0.142 rad. A listener would hear such a fault as a shifted stereo image, so a resampler's tests ought to catch it.

I add the phase to SineFit as atan2(a, b). Since a cos + b sin equals A sin(x + phase), b is A cos(phase) and a is A sin(phase), so the argument order is a first, then b. A plain sine that starts at the first fitted frame then has phase 0. SineFit is filled by position in the return statement, so the new member and the new value have to go into the same slot, between the amplitude and the residual.

Comparing phases needs care at the wrap. An inverted sine has a phase of pi or -pi, and rounding decides which. A plain subtraction followed by EXPECT_NEAR against kPi would therefore fail at random when the value lands on the negative side. PhaseError takes the expected lead as a parameter and reduces the whole difference with std::remainder over 2 pi. The result is close to 0 when the channels stand as expected, whichever side of the wrap the fit landed on.

I considered checking the absolute phase against standin::DelayFrames, which gives the stand-in's constant delay in output frames. That would also catch a shift common to both channels, or a swap of the two stereo channels. However, it ties the test to how the stand-in reports and rounds its latency, and to how the discarded prime lines up with the first output frame. I would have to check those first. The relation between channels needs none of that, because the delay is the same for all of them and cancels in the difference.

Comparing the two stereo channels sample by sample would be another way. It works only for an exact inverse, though, while the test above two channels uses a different level for each channel. Phase is independent of level, so one helper serves both tests. It also reports a failure as an angle, which says directly whether the channel is inverted or shifted.

The tolerance has to lie well below one frame at the highest output rate in use. At 192000 Hz a cycle of 1 kHz is 192 frames, so one frame is 2 pi / 192, about 0.033 rad; at lower rates a frame is a larger angle. I choose 0.001 rad, which is more than thirty times smaller. It also leaves ample room for float rounding, because a linear filter that treats its channels alike should keep their phase difference almost exactly. That the stand-in behaves this way is my inference, though the purity it already has to reach makes it very probable.

Phases are comparable only between fits that share frequency, rate and first frame. Both tests skip the same number of frames for every channel and pass the same rate, so this holds. In the stereo test the first channel is the reference and the expected lead is channel * kPi, which is 0 for the first and pi for the second. In the test above two channels all channels carry the same sine at their own level, so the expected lead is 0 throughout. The first channel is compared with itself in both loops, which is trivial but keeps the loops uniform.

A wrong sign or a swapped atan2 argument could cancel out in these comparisons, so the fit gets a small test of its own without any resampler. It builds four synthetic channels at 192000 Hz: a plain sine, its inverse, one a quarter cycle ahead, and one a frame late. The quarter cycle matters most, since swapping a and b would turn its lead of pi / 2 into -pi / 2. The test expects amplitude 0.5 and the known lead for each, within 1e-6, which float samples over 100 cycles should meet easily.

The same test also pins down that the check has teeth. The inverse held against a lead of 0 must give an error of pi in size, and the channel that is one frame late must exceed the tolerance. The existing amplitude, residual and count checks keep their limits. The comments above the two resampler tests gain a sentence on what the channels must keep, so that the inversion in the stereo input has a stated purpose.

@@ -239,11 +239,13 @@
 
 // Through the registered stand-in resampler: a 1 kHz sine keeps its frequency
 // and level between every two of the rates, and the output counts follow the
-// input counts exactly.
+// input counts exactly. The second channel is the first one inverted, and it
+// has to come out that way.
 class KORResampleHandlerStandinSineTest : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
 
 struct SineFit {
     double amplitude;
+    double phase;       // radians; 0 for a sine that starts at the first fitted frame
     double residualDb;  // what the sine does not explain, relative to it
 };
 
@@ -275,8 +277,51 @@
         power += y * y;
     }
     // The amplitude does not depend on phase or sign, so an inverted channel gives the same value.
+    // Only the phase tells the two apart: a cos(x) + b sin(x) is A sin(x + phase), so b is
+    // A cos(phase) and a is A sin(phase).
     // The residual is a ratio of energies: -90 dB means an error of one part in 10^9.
-    return {std::sqrt(a * a + b * b), 10 * std::log10(error / power)};
+    return {std::sqrt(a * a + b * b), std::atan2(a, b), 10 * std::log10(error / power)};
+}
+
+// How far two channels may stray from their expected phase difference, in radians. One frame of a
+// 1 kHz sine is 2 pi / 192 = 0.033 at 192000 Hz and more at the lower rates, so a channel that
+// slips by a single output frame is well outside.
+constexpr double kPhaseTolerance = 0.001;
+
+// The phase of fit relative to reference, less the lead it should have: 0 when the two stand as
+// expected. The remainder keeps the result within -pi to pi, so it does not matter whether an
+// inverted sine was fitted with phase pi or -pi. Both fits must share frequency, rate and first
+// frame.
+double PhaseError(const SineFit& reference, const SineFit& fit, double expectedLead) {
+    return std::remainder(fit.phase - reference.phase - expectedLead, 2 * kPi);
+}
+
+// The measurement on known sines, without a resampler.
+TEST(KORResampleHandlerSineFitTest, FitGivesLevelAndPhaseOfEachChannel) {
+    const double rate = 192000;
+    const size_t frames = 19200;  // 100 cycles
+    const size_t channels = 4;
+    // Plain, inverted, a quarter of a cycle ahead, and one frame late.
+    const double leads[channels] = {0.0, kPi, kPi / 2, -2 * kPi / 192};
+    std::vector<float> samples(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t c = 0; c < channels; ++c) {
+            samples[i * channels + c] = static_cast<float>(0.5 * std::sin(2 * kPi * 1000 * i / rate + leads[c]));
+        }
+    }
+    const SineFit plain = FitSine(samples.data(), frames, channels, 1000.0, rate);
+    EXPECT_NEAR(plain.phase, 0.0, 1e-6);
+    for (size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE(c);
+        const SineFit fit = FitSine(samples.data() + c, frames, channels, 1000.0, rate);
+        EXPECT_NEAR(fit.amplitude, 0.5, 1e-6);
+        EXPECT_NEAR(PhaseError(plain, fit, leads[c]), 0.0, 1e-6);
+    }
+    // The faults the resampler tests look for are seen: a wrong sign and a slip of one frame.
+    const SineFit inverted = FitSine(samples.data() + 1, frames, channels, 1000.0, rate);
+    EXPECT_NEAR(std::fabs(PhaseError(plain, inverted, 0.0)), kPi, 1e-6);
+    const SineFit late = FitSine(samples.data() + 3, frames, channels, 1000.0, rate);
+    EXPECT_GT(std::fabs(PhaseError(plain, late, 0.0)), kPhaseTolerance);
 }
 
 TEST_P(KORResampleHandlerStandinSineTest, SineKeepsFrequencyAndLevel) {
@@ -307,6 +352,7 @@
             // each block could put jumps into the signal and raise the residual.
             const double t = static_cast<double>(fed + i) / inputRate;
             samples[2 * i] = static_cast<float>(0.5 * std::sin(2 * kPi * 1000 * t));
+            // Inverted, so that the phase check below can tell the second channel from the first.
             samples[2 * i + 1] = -samples[2 * i];
         }
         input.ReleaseBuffer();
@@ -326,11 +372,14 @@
     // 40 periods make 400 ms, so 300 ms remain after the skip. At 48000 Hz that is 19200 - 4800 =
     // 14400 frames, or 300 cycles of the sine.
     const size_t frames = all.size() / 2 - skip;
+    const SineFit first = FitSine(all.data() + skip * 2, frames, 2, 1000.0, outputRate);
     for (size_t channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE(channel);
         const SineFit fit = FitSine(all.data() + skip * 2 + channel, frames, 2, 1000.0, outputRate);
         // Level within 0.05 dB (passband ripple is far below that).
         EXPECT_NEAR(fit.amplitude, 0.5, 0.5 * 0.006);
+        // The delay is common to both channels, so the second stays half a cycle from the first.
+        EXPECT_NEAR(PhaseError(first, fit, channel * kPi), 0.0, kPhaseTolerance);
         // 20-bit quality: anything but the 1 kHz sine stays below -90 dB.
         EXPECT_LT(fit.residualDb, -90.0);
     }
@@ -338,7 +387,8 @@
 
 // Above two channels the converter describes the audio with an extensible
 // format block (mask 0x3F whatever the count): the stand-in takes it, and
-// every channel keeps its own signal.
+// every channel keeps its own signal. All channels carry the same sine at
+// different levels, so they also have to stay in phase.
 TEST(KORResampleHandlerStandinManyChannelsTest, ExtensibleFormatsKeepEachChannel) {
     ScopedMta mta;
     ASSERT_GE(standin::DelayFrames(48000, 44100, 2), 0.0) << "resampler stand-in not registered";
@@ -375,11 +425,15 @@
         // each channel. The skip of 4410 then leaves 100 ms to fit.
         ASSERT_EQ(all.size(), static_cast<size_t>(fed * 44100 / 48000) * channels);
         const size_t skip = 4410;  // the delay and the filter's start
+        const SineFit first =
+            FitSine(all.data() + skip * channels, all.size() / channels - skip, channels, 1000.0, 44100);
         for (uint32_t c = 0; c < channels; ++c) {
             SCOPED_TRACE(c);
             const SineFit fit =
                 FitSine(all.data() + skip * channels + c, all.size() / channels - skip, channels, 1000.0, 44100);
             EXPECT_NEAR(fit.amplitude, 0.1 * (c + 1), 0.1 * (c + 1) * 0.006);
+            // One frame at 44100 Hz would be 0.142 radians.
+            EXPECT_NEAR(PhaseError(first, fit, 0.0), 0.0, kPhaseTolerance);
             EXPECT_LT(fit.residualDb, -90.0);
         }
     }
